The network link benchmark repeats its per-profile work by hand. Each of its two link measurements sets up its own connection and works out the "standard" or "fast" label from the raw profile number. The main program then calls each measurement twice and carries a running success flag through the calls. The two lines for the bare socket reference repeat the same long text. Please remove this repetition, so that the measurements contain only what they measure and cannot drift apart. The printed lines, their order, the order of the runs and the exit code must stay as they are.

Two measurements here run against a live link: benchPolling and benchKnobToWire. Both take a standardProfile flag, construct a NetworkLink from it, call connectAndPoll and return false if that fails. Only after that does either start on its own subject. Those opening lines are identical, and they concern setting up a link rather than measuring a polling rate or a latency.

The second repetition concerns the timing profile. NetworkLink hands out the bare number through profile(), and each measurement turns it into a label with the same test, where 0 gives "standard" and anything else gives "fast". Each then passes the number on to obtain timings, one through idealPollRate and the other through LinkTiming with PollTickInterval. The link already knows its profile, so the callers are doing work that belongs to the link.

The third repetition is in main. Every measurement is called once with false and once with true, and each result is folded into ok. The operand order matters there: the call stands to the left of && ok, so a failure in the first profile does not prevent the second from running. That is correct, but it depends on three lines being written the same careful way. Somebody adding a measurement could easily reverse the operands and silently skip a run.

I want one helper, onEachProfile, to own the sequence of building a link, connecting, running the measurement and remembering failure. It goes through false and then true, which is the order main uses now. Inside the loop the expression is link.connectAndPoll() && bench(link) && ok. Connecting therefore always happens, the measurement runs only on a connected link, and an earlier failure affects only the accumulated result.

The lifetime of the link needs care, because each NetworkLink contains a simulator thread as well as the program's link parts. At present the link is a local variable of the measurement, so it is gone before the next one is built. Declaring it inside the loop body keeps that property: the fast link is destroyed at the end of its iteration, before the standard one is constructed. The LineTimer in benchKnobToWire refers to the link's simulator, and it stays a local of that function, so it still goes away before the link does.

I considered building one link per profile and running both measurements on it, which would halve the connections. I reject that because it changes the conditions being measured: the knob samples would start on a link that has already polled for a whole run. It would also change the order of the output, since main prints both polling rates first, then the bare reference, then the knob latencies. A refactoring of a benchmark should not move its figures, so every measurement keeps a fresh link.

For the profile, I replace profile() with members that answer the questions actually asked. profileName() holds the single comparison with 0. timing() forwards to InstrumentState::timing, which calls LinkTiming with the state's own TimingProfile, so the values are the ones obtained today. idealPollRate() becomes a member with the same formula, because it needs nothing but two timings of the link. After that no measurement handles the raw number, and a label cannot be paired with the timings of another profile.

The arithmetic is easy to check with an example. Suppose the tick is 10 ms and the pause is 110 ms; I choose these values only for illustration. The present function computes 20000 divided by 190 plus 110, which is about 66.7 queries per second. The member computes the same expression from the same two entries, still converted to double before the division, and also gives about 66.7. I want a short comment beside it to say that twenty queries take nineteen ticks and one pause, since the constants 20.0 and 19.0 explain nothing by themselves.

The exit code deserves a similar check. Suppose the fast polling run fails and everything else succeeds. Today ok becomes false, the standard polling run still takes place, the bare reference and both knob runs follow, and main returns 1. With the helper, the first call returns false after running both profiles, the reference and the knob runs still follow, and the final test of the two results also gives 1. If the bare reference has no samples, main returns 1 before any knob run, in both versions.

The bare reference lines differ only in the word median or p99 and in the value printed. A small function, printBareFigure, takes that word, the milliseconds and the sample count, and keeps the long description in one format string. The shared printBare is not a substitute, because its text speaks of a QSerialPort on the pty, which would be wrong for a socket on loopback. The resulting names remain tcp_bare_write_latency_median and tcp_bare_write_latency_p99, which matters to anything that probably reads the output by name.

I make onEachProfile a template over the callable instead of taking a std::function. benchPolling can then be passed directly, while the knob measurement goes in through a lambda that captures bare. Nothing needs type erasure, and no further include is required. All these helpers sit in the unnamed namespace, so no other part of the program can depend on the changed signatures or on the removed accessor.

A benchmark has no assertions of its own, so what is worth pinning down is the shape of its output. A check could compare the sequence of line names: the fast polling rate, the standard one, the two bare figures, then the fast knob lines followed by the standard ones. The figures themselves vary between runs and should not be compared exactly. The failure path can be checked by making connectAndPoll fail for the fast profile and confirming that the standard profile still reports and that the process returns 1.

@@ -25,13 +25,6 @@
 namespace {
 constexpr int kPollRunMs = 4000;
 constexpr int kSamples = 1000;
-
-double idealPollRate(int profile)
-{
-    const double tick = LinkTiming(TimingEntry::PollTickInterval, profile);
-    const double pause = LinkTiming(TimingEntry::PollPauseInterval, profile);
-    return 20.0 * 1000.0 / (19.0 * tick + pause);
-}
 
 // The program's link parts and a voltage knob, as the shell wires them.
 class NetworkLink
@@ -79,7 +72,16 @@
     }
 
     PtySimulator* sim() const { return m_simThread.sim(); }
-    int profile() const { return m_state.TimingProfile; }
+    // The timing profile the link works at: its name in the figures, and its timings in ms.
+    const char* profileName() const { return m_state.TimingProfile == 0 ? "standard" : "fast"; }
+    int timing(TimingEntry entry) const { return m_state.timing(entry); }
+    // Queries per second with every tick on time: twenty queries take nineteen ticks and a pause.
+    double idealPollRate() const
+    {
+        const double tick = timing(TimingEntry::PollTickInterval);
+        const double pause = timing(TimingEntry::PollPauseInterval);
+        return 20.0 * 1000.0 / (19.0 * tick + pause);
+    }
     Knob* knob() { return m_setPoints.knobVoltage(); }
 
 private:
@@ -92,21 +94,30 @@
     SetPointControls m_setPoints;
 };
 
-bool benchPolling(bool standardProfile)
+// Runs bench on a fresh, polling link of the fast profile, then on one of the standard
+// profile; the second runs even when the first fails. True when both succeeded.
+template <typename Bench>
+bool onEachProfile(Bench bench)
 {
-    NetworkLink link(standardProfile);
-    if (!link.connectAndPoll())
-        return false;
+    bool ok = true;
+    for (const bool standardProfile : {false, true}) {
+        NetworkLink link(standardProfile);
+        ok = link.connectAndPoll() && bench(link) && ok;
+    }
+    return ok;
+}
+
+bool benchPolling(NetworkLink& link)
+{
     link.sim()->clearLog();
     QElapsedTimer wall;
     wall.start();
     runEventsFor(kPollRunMs);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const int queries = int(link.sim()->receivedLines().size());
-    const int profile = link.profile();
     const double rate = queries / seconds;
-    const double ideal = idealPollRate(profile);
-    const char* name = profile == 0 ? "standard" : "fast";
+    const double ideal = link.idealPollRate();
+    const char* name = link.profileName();
     std::printf("tcp_poll_rate_%s: %.1f queries/s (ratio %.3f to the %s rhythm's ideal %.1f/s)\n", name, rate,
                 rate / ideal, name, ideal);
     return queries > 0;
@@ -135,11 +146,14 @@
     });
 }
 
-bool benchKnobToWire(bool standardProfile, const Figures& bare)
+void printBareFigure(const char* figure, double ms, int samples)
 {
-    NetworkLink link(standardProfile);
-    if (!link.connectAndPoll())
-        return false;
+    std::printf("tcp_bare_write_latency_%s: %.3f ms (reference: bare QTcpSocket write on loopback, %d samples)\n",
+                figure, ms, samples);
+}
+
+bool benchKnobToWire(NetworkLink& link, const Figures& bare)
+{
     Knob* knob = link.knob();
     LineTimer timer(link.sim());
     const Figures f = timer.run(kSamples, [knob](int i) {
@@ -148,9 +162,8 @@
         QTest::keyRelease(knob, key);
         return QByteArray("VOLT ") + QByteArray::number(knob->position(), 'f', 4);
     });
-    const int profile = link.profile();
-    printLatency(QByteArray("tcp_knob_to_wire_") + (profile == 0 ? "standard" : "fast"), f, bare,
-                 LinkTiming(TimingEntry::PollTickInterval, profile));
+    printLatency(QByteArray("tcp_knob_to_wire_") + link.profileName(), f, bare,
+                 link.timing(TimingEntry::PollTickInterval));
     return f.samples > 0;
 }
 } // namespace
@@ -160,16 +173,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = benchPolling(false);
-    ok = benchPolling(true) && ok;
+    const bool pollingOk = onEachProfile(benchPolling);
     const Figures bare = bareSocketReference();
     if (bare.samples == 0)
         return 1;
-    std::printf("tcp_bare_write_latency_median: %.3f ms (reference: bare QTcpSocket write on loopback, %d samples)\n",
-                bare.medianMs, bare.samples);
-    std::printf("tcp_bare_write_latency_p99: %.3f ms (reference: bare QTcpSocket write on loopback, %d samples)\n",
-                bare.p99Ms, bare.samples);
-    ok = benchKnobToWire(false, bare) && ok;
-    ok = benchKnobToWire(true, bare) && ok;
-    return ok ? 0 : 1;
+    printBareFigure("median", bare.medianMs, bare.samples);
+    printBareFigure("p99", bare.p99Ms, bare.samples);
+    const bool knobOk = onEachProfile([&bare](NetworkLink& link) { return benchKnobToWire(link, bare); });
+    return pollingOk && knobOk ? 0 : 1;
 }
